When a frame drawn on several threads differs from the one-thread frame, the band tests only show 64-bit hashes that do not match. Nothing says which buffer is wrong, where, or by how much, and the fade test looks at the buffers only after its third frame. Please make these comparisons work on the actual words of both buffers, after every frame drawn. A failure should name the frame, the buffer, the row and column of the first differing word, both values, and how many words differ, so that a banding fault can be traced from the test output alone.

The band tests reduce both whole buffers to one FNV-1a hash in `hashBuffers`, and every comparison is made on those hashes. That is enough to detect a difference, but it throws away everything a person needs next. When `EXPECT_EQ(drawFrames(threads, frames), one)` fails, the output is two lists of 64-bit numbers plus the mode, the trails flag and the thread count. The row is the most useful clue in a frame cut into bands, because a fault at a cut shows up at a particular row, and the hash cannot give it.

The fade test has a second weakness. It calls `renderFrame` three times and hashes once afterwards, so it only knows about the state after the third frame. The first frame is the one that fades the planted picture directly, and the later frames fade what is already a result. If the first frame is wrong, the present check sees it only through whatever survives two further fades, and it cannot say which frame went wrong first.

I therefore want to keep the words themselves. A copy holds `FrameBuffer` followed by `DepthBuffer`, over `screenWidth * screenHeight` words each, so the rows below the picture stay covered exactly as the hash covers them. The comparison is then equality of two vectors, which is at least as strict as the hash: equal words always gave equal hashes, and unequal words can no longer pass through a collision.

One alternative is to keep the hashes and draw the frames again after a mismatch to find the place. I reject it because a fault between threads may depend on timing, so the second drawing could come out right and leave the failure unexplained. The declared `hashFrame` is no substitute either, since it is still a hash and covers only rows up to `viewHeight`. Comparing the pictures that were actually drawn avoids both problems.

The comparison returns a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks with their own context streamed after them. Equal copies return at once. Only on a mismatch does a loop walk from the last word to the first, counting the differing words and remembering the index; because it goes backwards, the remembered index ends up as the lowest one. The text is built in a `std::ostringstream`, since the two values read best in hexadecimal and the count has to go back to decimal after them. That needs `<sstream>` among the includes.

Take a screen 641 columns wide and 480 rows high, which gives 307,680 words in each buffer. Suppose three pixels are wrong in a frame and the first is at word 7,000, holding 0x10203 where one thread draws 0x10204. Today the test prints two lists of hashes that share no readable relation to that pixel. With the words compared, it prints "FrameBuffer row 10, column 590: 0x10203 instead of 0x10204; 3 words differ", because 7,000 is 10 times 641 plus 590.

If the colours agree and only the depth differs at the same place, the index in the copy is 314,680. That is past the first 307,680 words, so the buffer is reported as `DepthBuffer`, and the remainder again gives row 10, column 590. When both buffers differ, the first place reported is the one in `FrameBuffer`, and the count covers both. Float depths appear as their stored bits, which is the right form for a test that demands identical words.

In `expectEveryThreadCountAgrees` the single comparison of two lists becomes one check per frame, with the frame number in the message. I do not stop at the first bad frame: without trails the frames are probably independent of each other, so knowing whether one or all of them differ is informative. In the fade test the one-thread run comes first in `threadCounts`, so it can store its three copies, and every later thread count is checked against the copy with the same frame number. The state after the third frame is still checked, and the two before it are checked as well.

The cost is memory. On the 641 by 480 example a copy takes 2,461,440 bytes, and a trails run keeps three for one thread and three for the count under test, so under 15 MB in all. That is acceptable for a test, and copying words should be no slower than feeding each one through a multiplication. The two copies compared always come from the same screen size, since the one-thread frames are drawn just before the others, so the comparison relies on equal lengths.

The extra checks on the first two fade frames should hold with the program as it is. `fadeTrails` is declared as a fixed rule on the previous picture, and the frame is meant to be the same on any number of threads, which the mode checks already demand after every frame. What the tests must keep pinning down is unchanged: the same modes, trails settings, pictures and thread counts, and both full buffers.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,35 @@
 
 const uint32_t threadCounts[] = {1, 2, 3, 7, 15};
 
-// FNV-1a over the words of both whole buffers, the rows below the picture included.
-uint64_t hashBuffers() {
+// The words of both whole buffers, FrameBuffer then DepthBuffer, the rows
+// below the picture included.
+using BufferCopy = std::vector<uint32_t>;
+
+BufferCopy copyBuffers() {
     const size_t words = size_t(screen.screenWidth) * screen.screenHeight;
-    uint64_t h = 0xCBF29CE484222325ull;
-    for (const uint32_t* p : {static_cast<const uint32_t*>(FrameBuffer), reinterpret_cast<const uint32_t*>(DepthBuffer)})
-        for (size_t i = 0; i < words; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
-    return h;
+    const uint32_t* depth = reinterpret_cast<const uint32_t*>(DepthBuffer);
+    BufferCopy copy(FrameBuffer, FrameBuffer + words);
+    copy.insert(copy.end(), depth, depth + words);
+    return copy;
+}
+
+// Whether two copies from the same screen agree word for word; if not, the
+// failure names the first word that differs and how many do.
+testing::AssertionResult sameWords(const BufferCopy& drawn, const BufferCopy& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (drawn[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    const size_t words = expected.size() / 2;
+    const size_t place = first % words;
+    std::ostringstream text;
+    text << (first < words ? "FrameBuffer" : "DepthBuffer") << " row " << place / screen.screenWidth << ", column "
+         << place % screen.screenWidth << std::hex << ": 0x" << drawn[first] << " instead of 0x" << expected[first]
+         << std::dec << "; " << differing << " words differ";
+    return testing::AssertionFailure() << text.str();
 }
 
 void clearBuffers() {
@@ -41,23 +64,23 @@
     std::memset(DepthBuffer, 0, bytes);
 }
 
-// The hashes after each of `frames` frames of the current mesh in the
+// The buffers after each of `frames` frames of the current mesh in the
 // current mode from cleared buffers, the turn large enough that the frames differ.
-std::vector<uint64_t> drawFrames(uint32_t threads, int frames) {
+std::vector<BufferCopy> drawFrames(uint32_t threads, int frames) {
     EXPECT_TRUE(setFrameThreads(threads));
     clearBuffers();
     resetBenchPose();
-    std::vector<uint64_t> hashes;
+    std::vector<BufferCopy> copies;
     for (int i = 0; i < frames; ++i) {
         renderFrame(viewState);
-        hashes.push_back(hashBuffers());
+        copies.push_back(copyBuffers());
         uint32_t& angle = viewState.rotationAngles[i % 3];
         angle = (angle + 37u) & 255u;
     }
-    return hashes;
-}
-
-// Every mode, trails off then on: the same hashes on every thread count.
+    return copies;
+}
+
+// Every mode, trails off then on: the same words on every thread count.
 void expectEveryThreadCountAgrees(const std::string& what) {
     const uint32_t suiteThreads = frameThreads();
     for (int trails = 0; trails < 2; ++trails) {
@@ -66,12 +89,15 @@
             resetBenchPose();
             viewState.trailsEnabled = trails ? 255 : 0;
             const int frames = trails ? 3 : 2;
-            const std::vector<uint64_t> one = drawFrames(1, frames);
+            const std::vector<BufferCopy> one = drawFrames(1, frames);
             for (uint32_t threads : threadCounts) {
                 if (threads == 1) continue;
                 viewState.trailsEnabled = trails ? 255 : 0;
-                EXPECT_EQ(drawFrames(threads, frames), one)
-                    << what << ", mode " << mode << (trails ? " with trails" : "") << ", " << threads << " threads";
+                const std::vector<BufferCopy> drawn = drawFrames(threads, frames);
+                for (size_t frame = 0; frame < one.size(); ++frame)
+                    EXPECT_TRUE(sameWords(drawn[frame], one[frame]))
+                        << what << ", mode " << mode << (trails ? " with trails" : "") << ", " << threads
+                        << " threads, frame " << frame;
             }
         }
     }
@@ -149,16 +175,22 @@
                 const size_t row = i / screen.screenWidth;
                 picture[i] = kind == 0 ? state : kind == 1 ? (row % 44 < 3 ? 0xFFFFFFFFu : 0u) : (state & 0x01010101u) * 0xFF;
             }
-            std::vector<uint64_t> hashes;
+            std::vector<BufferCopy> one;   // the one-thread frames, drawn first
             for (uint32_t threads : threadCounts) {
                 ASSERT_TRUE(setFrameThreads(threads));
                 std::memcpy(FrameBuffer, picture.data(), words * 4);
                 std::memset(DepthBuffer, 0, words * 4);
                 resetBenchPose();
                 viewState.trailsEnabled = 255;
-                for (int frame = 0; frame < 3; ++frame) renderFrame(viewState);
-                hashes.push_back(hashBuffers());
-                EXPECT_EQ(hashes.back(), hashes.front()) << width << " wide, picture " << kind << ", " << threads << " threads";
+                for (size_t frame = 0; frame < 3; ++frame) {
+                    renderFrame(viewState);
+                    if (threads == 1) {
+                        one.push_back(copyBuffers());
+                        continue;
+                    }
+                    EXPECT_TRUE(sameWords(copyBuffers(), one[frame]))
+                        << width << " wide, picture " << kind << ", " << threads << " threads, frame " << frame;
+                }
             }
         }
         endBenchSession();
